When a check on the manual's wording fails, the output gives true or false and perhaps the expected phrase, but nothing of what the manual actually says. Whoever fixes it has to search the HTML by hand. A failed check should quote the manual: where its wording departs from an expected phrase, or the text around a phrase that should be absent. Which checks pass must not change.

Says reduces its search to a bool: text.find(phrase) either hits or returns npos, and the position is thrown away. The loop over statements then compares that bool with s.said through EXPECT_EQ and streams s.phrase and s.why. A failure therefore reports two booleans, the phrase and the reason for it, but not one word of the manual. That is awkward because the search runs over collapsed text: a phrase can span several lines or tags in the HTML, so searching the raw file for it may find nothing even when most of the wording is there.

The natural carrier for the missing information is testing::AssertionResult, which googletest already provides. EXPECT_TRUE and EXPECT_FALSE print its message when they fail, so any check that wraps Says in one of them gains the quotation without being touched. A separate describing function streamed after each check would also work, but every check would have to remember to call it. EXPECT_EQ is the one form that does not fit, because it compares and prints values and does not report the message of an AssertionResult. The loop therefore has to choose between EXPECT_TRUE and EXPECT_FALSE according to s.said. It keeps streaming s.phrase and s.why, and each statement passes or fails exactly as before.

For a missing phrase, I shorten it from the end until what remains is found, then quote that beginning and up to 40 characters that follow it in the manual. Take the text "Press OK to go on." and the phrase "OK to stop". Today Says gives a bare false. With the change it still fails, but its message reads: the manual has "OK to " followed by "go on." For a phrase that is present, the message quotes it with up to 40 characters on either side. Looking for "OK" in the same text quotes the whole sentence, which is what someone needs when wording that was meant to be gone has come back.

The shortening loop always ends, because find with an empty string returns 0 even in an empty text. That case gets its own message, since quoting an empty beginning would say nothing. It also covers an empty manual text. An empty phrase is found by the first search, so the matched length never drops below zero. If the longest beginning occurs more than once, the first place is quoted. That may not be the sentence the author had in mind, but it is a hint for the reader and does not affect the verdict. The repeated searches run only when a phrase is missing, and the phrases are short.

The messages appear only when something fails, so a passing suite would never show that they are wrong. A small test on literal strings should therefore pin down all three: the departing phrase, the phrase that is present, and the empty text. It does not depend on the wording of the real manual, so later changes to the help page cannot break it.

@@ -46,8 +46,23 @@
 }
 
 // A plain substring search over the collapsed text, so a phrase can span what were separate lines
-// or tags in the HTML.
-bool Says(const std::string& text, const std::string& phrase) { return text.find(phrase) != std::string::npos; }
+// or tags in the HTML. The message of the result quotes the manual: around the phrase when it is
+// there, otherwise from where the longest beginning of the phrase that is there stops matching.
+testing::AssertionResult Says(const std::string& text, const std::string& phrase) {
+  constexpr std::size_t context = 40;
+  std::size_t at = text.find(phrase);
+  if (at != std::string::npos) {
+    const std::size_t from = at > context ? at - context : 0;
+    return testing::AssertionSuccess()
+           << "the manual says \"" << text.substr(from, at - from + phrase.size() + context) << "\"";
+  }
+  // The empty beginning is found in any text, so the loop ends.
+  std::size_t matched = phrase.size();
+  while (at == std::string::npos) at = text.find(phrase.substr(0, --matched));
+  if (matched == 0) return testing::AssertionFailure() << "the manual has nothing that begins like the phrase";
+  return testing::AssertionFailure() << "the manual has \"" << phrase.substr(0, matched) << "\" followed by \""
+                                     << text.substr(at + matched, context) << "\"";
+}
 
 class TListeningMechanic : public TMechanic {
  public:
@@ -117,7 +132,25 @@
   };
   // A statement marked false must be absent, so wording a player found wrong cannot come back
   // unnoticed.
-  for (const auto& s : statements) EXPECT_EQ(Says(text, s.phrase), s.said) << s.phrase << ": " << s.why;
+  for (const auto& s : statements) {
+    if (s.said) {
+      EXPECT_TRUE(Says(text, s.phrase)) << s.phrase << ": " << s.why;
+    } else {
+      EXPECT_FALSE(Says(text, s.phrase)) << s.phrase << ": " << s.why;
+    }
+  }
+}
+
+// A failed check shows the manual's own words, not only the phrase.
+TEST(Manual, IsQuotedWhereAPhraseIsLookedFor) {
+  const std::string text = "Press OK to go on.";
+  const testing::AssertionResult differs = Says(text, "OK to stop");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "the manual has \"OK to \" followed by \"go on.\"");
+  const testing::AssertionResult present = Says(text, "OK");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "the manual says \"Press OK to go on.\"");
+  EXPECT_STREQ(Says("", "OK").message(), "the manual has nothing that begins like the phrase");
 }
 
 }  // namespace
